The failure tests for file replacement are uneven. Some only require that an `errore_file` is thrown, without checking which file it names. The full-disk test never checks that the message says no data file was changed, and it covers only sets written over earlier files. A simulated failure also stays armed if an unexpected exception escapes.

Each provoked failure should be checked for the file it names, and each failed set for its "no data file was changed" ending. Full-disk coverage should include a single file and empty folders, a missing required file should be covered, and simulated failures must not leak into later tests.

The failure tests mostly repeat one pattern: a `try` block that calls the service, an `ADD_FAILURE` or `FAIL` in case it returns, and a `catch` for `errore_file` with the real checks. Because each test writes the pattern out again, each one decides for itself what to verify. That is how the checks have become uneven, and it is the cause I want to address, more than any single missing line.

The weakest cases are the two that use `EXPECT_THROW`. The occupied-folder test calls `sostituisci_file(bersaglio, "content")` and accepts any `errore_file`. If the error named the temporary file beside the target instead of `bersaglio`, the test would still pass, although a user would read a file name they never asked for. The test of a set going into an empty folder has the same weakness for `c.dat`.

The full-disk test is uneven in another way. It checks `e.file()` and the system's reason, but not the "; no data file was changed" ending, which the tests for an occupying folder and for a failed move do require. The header promises that ending for a failure at any step of a set, so the omission is a gap in the test and not a difference in the contract.

There is also a problem of isolation. `simula_disco_pieno(0)` and `simula_spostamento_fallito(0)` stand after the `catch` block, which handles only `errore_file`. If a `std::filesystem::filesystem_error` escaped instead, the call that turns the failure off would be skipped. GoogleTest normally reports such an exception and goes on to the next test in the same process, where an armed counter could then break an unrelated write.

I put the common part in one function, `errore_su`, which takes the expected file and the action. It runs the action, checks that `e.file()` equals the expected path, and returns the message. When nothing is thrown it records a failure and returns an empty string. Checking the file inside the helper means that no test can forget it, while the message remains with the caller, since some tests compare it exactly and others look for a fragment.

I considered returning a `std::optional<errore_file>` instead. Each caller would then have to test it before using it, most naturally with `ASSERT_TRUE`, and that would end a test at its first missing error. The present `ADD_FAILURE` calls let the later checks of the folder's state run, and those are often the most informative. With an empty string, the message checks fail by themselves and the rest of the test still runs. The missing-folder test even gains from this, because its `FAIL()` currently returns before the earlier file is read back.

For sets I add `errore_a` to `insieme_prova`. It replaces the set through `errore_su` and also requires the "; no data file was changed" ending. The tests with a folder, a full disk, a failed move and a symbolic link can all use it, so the promise about the set is checked in one place. The fixture also gets `svuota`, because removing the earlier files is written out twice today and the full-disk test now needs it too.

For the simulated failures I use a small scope guard, `guasto_simulato`, that takes the function to call and the number. Its destructor calls the function with 0, also while an exception unwinds. It has to be destroyed before the next round constructs a fixture that writes files, so I give it a block of its own and compare the folder's state after that block. The order of events on the ordinary path is therefore the same as now: arm, fail, turn off, inspect.

Take `scrittura` equal to 2 as an example. At present the test expects the error to name `b.sim` and to contain the text from `motivo_disco_pieno()`; a message without the ending about unchanged files would pass. With the new checks that message fails. The same write is also tried after `svuota`, where the folder's listing must be the empty string afterwards, while over earlier files it must still be `a.dat b.sim c.dat`.

A single file deserves its own full-disk case, since its header comment promises that the target is untouched and the temporary file is gone. I arm the failure for write 1 and call `sostituisci_file(file, "new")`. Over an earlier file the content must still be `earlier`, and in an empty folder the file must still be absent, which the test shows as `-`. This relies on the simulated failure counting single-file writes as well, which its description as the n-th data write supports.

The test with an empty occupying folder tries only the last position of the set. I let it go through all three, because the first and middle positions leave different amounts of work to clean up. For `occupato` equal to 0 the folder stands at `a.dat`, the error must name `a.dat`, and the listing must contain just `a.dat` afterwards. I keep the occupying folder empty here, since that is what sets this test apart from the one whose folder has `inside` in it.

The symbolic-link test already compares both messages exactly, and I keep those comparisons. What it lacks is a look at the other members of the set after the refusal: the message claims that no data file was changed, but the contents of `a.dat` and `c.dat` are not read there. Reading them back as `earlier a.dat` and `earlier c.dat` tests the claim itself. I do not use `stato` for this, because the second round has a link leading nowhere, and how `leggi_file` treats such a link would still have to be checked.

One failure has no case among these tests: `leggi_file_richiesto` on a missing file. The header defines it inline with the action `read` and the reason `no such file`, and the neighbouring tests pin the form of a read error, so the expected text is "cannot read", the path, and ": no such file". The test then creates the file and reads it back, so it also shows that the function does not refuse a file that exists.

The cost of a shared helper is that GoogleTest reports a wrong or missing error at the helper's line, not the caller's. The failure text names the expected file, and in the loops over sets I use `SCOPED_TRACE` to say which write, move or position was being tried. I do not assert the system's reason for a failed move, because these tests do not establish its exact words and a guess could fail on another system.

@@ -12,6 +12,32 @@
 
 namespace compattatore {
 namespace {
+
+// Runs `azione`, which must throw an errore_file about `file`, and returns its message. Without
+// such an error the test fails and the message is empty, so the caller's later checks still run.
+std::string errore_su(const std::filesystem::path& file, const std::function<void()>& azione) {
+  try {
+    azione();
+  } catch (const errore_file& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "must fail with an error about " << file;
+  return "";
+}
+
+// A simulated failure, armed for the n-th write or move and turned off at the end of the scope,
+// even when an exception nobody expected leaves it: no later test meets the failure.
+class guasto_simulato {
+ public:
+  guasto_simulato(void (*simula)(int), int n) : simula_(simula) { simula_(n); }
+  ~guasto_simulato() { simula_(0); }
+  guasto_simulato(const guasto_simulato&) = delete;
+  guasto_simulato& operator=(const guasto_simulato&) = delete;
+
+ private:
+  void (*simula_)(int);
+};
 
 // The earlier file is 1000 bytes and the new content only 2, so reading back exactly "bc" shows
 // the file was replaced whole; a write in place would have left the other 998 'a' bytes after
@@ -31,16 +57,11 @@
   sostituisci_file(file, "earlier");
   // A folder that does not exist cannot take the temporary file.
   auto altrove = cartella.percorso() / "missing" / "dati.dat";
-  try {
-    sostituisci_file(altrove, "new");
-    FAIL() << "writing into a missing folder must fail";
-  } catch (const errore_file& e) {
-    // The message must carry both the full path that was asked for and the system's reason for a
-    // missing folder, so an author can tell which file failed and why.
-    EXPECT_NE(std::string(e.what()).find(altrove.string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(motivo_cartella_mancante()), std::string::npos)
-        << e.what();
-  }
+  const std::string messaggio = errore_su(altrove, [&] { sostituisci_file(altrove, "new"); });
+  // The message must carry both the full path that was asked for and the system's reason for a
+  // missing folder, so an author can tell which file failed and why.
+  EXPECT_NE(messaggio.find(altrove.string()), std::string::npos) << messaggio;
+  EXPECT_NE(messaggio.find(motivo_cartella_mancante()), std::string::npos) << messaggio;
   // The failed write was aimed at another path, so this checks that the failure left the file
   // written before it as it was.
   EXPECT_EQ(leggi_file(file), "earlier");
@@ -54,7 +75,10 @@
   // The inner folder makes the target a folder that is not empty, so the rename over it cannot
   // succeed, and the check below shows the folder was not removed to make room.
   std::filesystem::create_directory(bersaglio / "inside");
-  EXPECT_THROW(sostituisci_file(bersaglio, "content"), errore_file);
+  // The error is about the target that was asked for, not the temporary file beside it.
+  const std::string messaggio =
+      errore_su(bersaglio, [&] { sostituisci_file(bersaglio, "content"); });
+  EXPECT_NE(messaggio.find(bersaglio.string()), std::string::npos) << messaggio;
   // Only the folder is listed, so the temporary file that had already taken the content was
   // deleted after the rename failed.
   EXPECT_EQ(cartella.elenco(), "occupied");
@@ -77,26 +101,28 @@
   casi.push_back(fifo);  // opened without waiting for a writer
 #endif
   for (const auto& file : casi) {
-    try {
-      leggi_file(file);
-      ADD_FAILURE() << file << " must be refused";
-    } catch (const errore_file& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot read " + file.string() + ": is not a regular file");
-    }
-  }
+    EXPECT_EQ(errore_su(file, [&] { leggi_file(file); }),
+              "cannot read " + file.string() + ": is not a regular file");
+  }
+}
+
+TEST(FileSicuro, ARequiredFileThatIsMissingIsAnError) {
+  cartella_temporanea cartella;
+  const auto file = cartella.percorso() / "x.txt";
+  // leggi_file answers the same absence with nullopt; here it is a failure like any other.
+  EXPECT_EQ(errore_su(file, [&] { leggi_file_richiesto(file); }),
+            "cannot read " + file.string() + ": no such file");
+  sostituisci_file(file, "here");
+  EXPECT_EQ(leggi_file_richiesto(file), "here");
 }
 
 #ifdef __linux__
 TEST(FileSicuro, AReadErrorIsReportedWithTheSystemsReason) {
   // The process's own memory file is a regular file whose first page cannot
   // be read.
-  try {
-    leggi_file("/proc/self/mem");
-    ADD_FAILURE() << "reading /proc/self/mem must fail";
-  } catch (const errore_file& e) {
-    // The message is the path followed by the system's own reason text after a colon.
-    EXPECT_EQ(std::string(e.what()), "cannot read /proc/self/mem: Input/output error");
-  }
+  // The message is the path followed by the system's own reason text after a colon.
+  EXPECT_EQ(errore_su("/proc/self/mem", [] { leggi_file("/proc/self/mem"); }),
+            "cannot read /proc/self/mem: Input/output error");
 }
 #endif
 
@@ -132,15 +158,11 @@
   // behind in it.
   EXPECT_TRUE(std::filesystem::is_empty(sotto));
   // A failure names the folder with its own letters.
-  try {
-    sostituisci_file(sotto / "missing" / "x.dat", "x");
-    FAIL() << "writing into a missing folder must fail";
-  } catch (const errore_file& e) {
-    // The expected bytes are the UTF-8 form of the folder's accented letter, so the message is
-    // checked to spell the folder in UTF-8, whatever encoding the system uses for paths.
-    EXPECT_NE(std::string(e.what()).find("Societ\xc3\xa0 ferroviaria"), std::string::npos)
-        << e.what();
-  }
+  const auto mancante = sotto / "missing" / "x.dat";
+  const std::string messaggio = errore_su(mancante, [&] { sostituisci_file(mancante, "x"); });
+  // The expected bytes are the UTF-8 form of the folder's accented letter, so the message is
+  // checked to spell the folder in UTF-8, whatever encoding the system uses for paths.
+  EXPECT_NE(messaggio.find("Societ\xc3\xa0 ferroviaria"), std::string::npos) << messaggio;
 }
 
 // Three files of one set, each with an earlier content.
@@ -163,6 +185,18 @@
                            }});
     return contenuti;
   }
+  // Takes the earlier files away, so that the set goes into an empty folder.
+  void svuota() {
+    for (const std::string& nome : nomi) std::filesystem::remove(file(nome));
+  }
+  // Replaces the set, which must fail at `nome`, and returns the message, checked to say that
+  // nothing of the set was changed.
+  std::string errore_a(const std::string& nome) const {
+    const std::string messaggio =
+        errore_su(file(nome), [this] { sostituisci_insieme(nuovi(), "data file"); });
+    EXPECT_NE(messaggio.find("; no data file was changed"), std::string::npos) << messaggio;
+    return messaggio;
+  }
   std::string stato() const {
     std::string testo;
     for (const std::string& nome : nomi)
@@ -191,40 +225,53 @@
     // expected state.
     std::filesystem::create_directories(prova.file(nome) / "inside");
     std::string atteso = prova.stato();
-    try {
-      sostituisci_insieme(prova.nuovi(), "data file");
-      ADD_FAILURE() << "a folder in the way of " << nome << " must stop the set";
-    } catch (const errore_file& e) {
-      // The error names the occupied file whatever its place in the set, even when it is the last
-      // one and the two before it were already written.
-      EXPECT_EQ(e.file(), prova.file(nome));
-      EXPECT_NE(std::string(e.what()).find("; no data file was changed"), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE("a folder in the way of " + nome);
+    // The error names the occupied file whatever its place in the set, even when it is the last
+    // one and the two before it were already written.
+    prova.errore_a(nome);
     EXPECT_EQ(prova.stato(), atteso) << nome;
     EXPECT_EQ(prova.cartella.elenco(), "a.dat b.sim c.dat") << "no temporary file left, " << nome;
+  }
+}
+
+TEST(FileSicuro, AFullDiskLeavesASingleFileAsItWas) {
+  for (bool con_precedente : {true, false}) {
+    SCOPED_TRACE(con_precedente ? "over an earlier file" : "into an empty folder");
+    cartella_temporanea cartella;
+    const auto file = cartella.percorso() / "dati.dat";
+    if (con_precedente) sostituisci_file(file, "earlier");
+    {
+      const guasto_simulato guasto(simula_disco_pieno, 1);
+      const std::string messaggio = errore_su(file, [&] { sostituisci_file(file, "new"); });
+      EXPECT_NE(messaggio.find(motivo_disco_pieno()), std::string::npos) << messaggio;
+    }
+    EXPECT_EQ(leggi_file(file).value_or("-"), con_precedente ? "earlier" : "-");
+    EXPECT_EQ(cartella.elenco(), con_precedente ? "dati.dat" : "") << "no temporary file left";
   }
 }
 
 TEST(FileSicuro, AFullDiskAtAnyWriteChangesNoFileOfTheSet) {
   // Each file goes out in one write: writes 1 to 3 are the three files.
   for (int scrittura = 1; scrittura <= 3; ++scrittura) {
-    insieme_prova prova;
-    const std::string atteso = prova.stato();
-    // As used here, the number picks which write fails; 0 switches this off again before the next
-    // round's fixture writes its own three files.
-    simula_disco_pieno(scrittura);
-    try {
-      sostituisci_insieme(prova.nuovi(), "data file");
-      ADD_FAILURE() << "write " << scrittura << " must fail";
-    } catch (const errore_file& e) {
-      // Write 2, for example, fails on b.sim, the second name, so the error must name that file.
-      EXPECT_EQ(e.file(), prova.file(prova.nomi[static_cast<std::size_t>(scrittura - 1)]));
-      EXPECT_NE(std::string(e.what()).find(motivo_disco_pieno()), std::string::npos);
+    for (bool con_precedenti : {true, false}) {
+      SCOPED_TRACE("write " + std::to_string(scrittura) +
+                   (con_precedenti ? ", over earlier files" : ", into an empty folder"));
+      insieme_prova prova;
+      if (!con_precedenti) prova.svuota();
+      const std::string atteso = prova.stato();
+      {
+        // As used here, the number picks which write fails; the end of the block switches this off
+        // again before the next round's fixture writes its own three files.
+        const guasto_simulato guasto(simula_disco_pieno, scrittura);
+        // Write 2, for example, fails on b.sim, the second name, so the error must name that file.
+        const std::string messaggio =
+            prova.errore_a(prova.nomi[static_cast<std::size_t>(scrittura - 1)]);
+        EXPECT_NE(messaggio.find(motivo_disco_pieno()), std::string::npos) << messaggio;
+      }
+      EXPECT_EQ(prova.stato(), atteso);
+      EXPECT_EQ(prova.cartella.elenco(), con_precedenti ? "a.dat b.sim c.dat" : "")
+          << "no temporary file left";
     }
-    simula_disco_pieno(0);
-    EXPECT_EQ(prova.stato(), atteso) << scrittura;
-    EXPECT_EQ(prova.cartella.elenco(), "a.dat b.sim c.dat") << scrittura;
   }
 }
 
@@ -239,22 +286,15 @@
       SCOPED_TRACE("move " + std::to_string(spostamento) +
                    (con_precedenti ? ", over earlier files" : ", into an empty folder"));
       insieme_prova prova;
-      if (!con_precedenti)
-        for (const std::string& nome : prova.nomi) std::filesystem::remove(prova.file(nome));
+      if (!con_precedenti) prova.svuota();
       const std::string atteso = prova.stato();
       // The listing is taken before the failure, so in the empty-folder case it is empty and must
       // stay so.
       const std::string elenco = prova.cartella.elenco();
-      simula_spostamento_fallito(spostamento);
-      try {
-        sostituisci_insieme(prova.nuovi(), "data file");
-        ADD_FAILURE() << "the move must fail";
-      } catch (const errore_file& e) {
-        EXPECT_EQ(e.file(), prova.file(prova.nomi[static_cast<std::size_t>(spostamento - 1)]));
-        EXPECT_NE(std::string(e.what()).find("; no data file was changed"), std::string::npos)
-            << e.what();
+      {
+        const guasto_simulato guasto(simula_spostamento_fallito, spostamento);
+        prova.errore_a(prova.nomi[static_cast<std::size_t>(spostamento - 1)]);
       }
-      simula_spostamento_fallito(0);
       EXPECT_EQ(prova.stato(), atteso);
       EXPECT_EQ(prova.cartella.elenco(), elenco) << "no temporary or kept file left";
     }
@@ -262,13 +302,18 @@
 }
 
 TEST(FileSicuro, ASetIntoAnEmptyFolderLeavesNothingOnFailure) {
-  insieme_prova prova;
-  for (const std::string& nome : prova.nomi) std::filesystem::remove(prova.file(nome));
-  // Here the occupying folder is empty, unlike in the test above, and it is the last file of the
-  // set, so a and b are written first.
-  std::filesystem::create_directory(prova.file("c.dat"));
-  EXPECT_THROW(sostituisci_insieme(prova.nuovi(), "data file"), errore_file);
-  EXPECT_EQ(prova.cartella.elenco(), "c.dat") << "the first two, new, are taken away again";
+  for (std::size_t occupato = 0; occupato < 3; ++occupato) {
+    insieme_prova prova;
+    prova.svuota();
+    const std::string nome = prova.nomi[occupato];
+    SCOPED_TRACE("an empty folder in the way of " + nome);
+    // Here the occupying folder has nothing inside, and no other file of the set was there before.
+    std::filesystem::create_directory(prova.file(nome));
+    const std::string atteso = prova.stato();
+    prova.errore_a(nome);
+    EXPECT_EQ(prova.stato(), atteso);
+    EXPECT_EQ(prova.cartella.elenco(), nome) << "the other two, new, must not be left";
+  }
 }
 
 #ifndef _WIN32
@@ -280,23 +325,17 @@
     sostituisci_file(prova.file("real.dat"), "the real file");
     std::filesystem::remove(prova.file("b.sim"));
     std::filesystem::create_symlink(meta, prova.file("b.sim"));
-    const std::string atteso = "cannot replace " + prova.file("b.sim").string() +
-                               ": is a symbolic link, and no output replaces one";
-    try {
-      sostituisci_insieme(prova.nuovi(), "data file");
-      ADD_FAILURE() << "the set must stop at the link";
-    } catch (const errore_file& e) {
-      // The set refuses with "cannot replace", the single file with "cannot write"; the set adds
-      // its "no data file was changed" ending.
-      EXPECT_EQ(std::string(e.what()), atteso + "; no data file was changed");
-    }
-    try {
-      sostituisci_file(prova.file("b.sim"), "new");
-      ADD_FAILURE() << "the file must not replace the link";
-    } catch (const errore_file& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot write " + prova.file("b.sim").string() +
-                                           ": is a symbolic link, and no output replaces one");
-    }
+    const auto collegamento = prova.file("b.sim");
+    const std::string rifiuto =
+        collegamento.string() + ": is a symbolic link, and no output replaces one";
+    // The set refuses with "cannot replace", the single file with "cannot write"; the set adds
+    // its "no data file was changed" ending.
+    EXPECT_EQ(prova.errore_a("b.sim"), "cannot replace " + rifiuto + "; no data file was changed");
+    // The files of the set on either side of the link bear that ending out.
+    EXPECT_EQ(leggi_file(prova.file("a.dat")), "earlier a.dat");
+    EXPECT_EQ(leggi_file(prova.file("c.dat")), "earlier c.dat");
+    EXPECT_EQ(errore_su(collegamento, [&] { sostituisci_file(collegamento, "new"); }),
+              "cannot write " + rifiuto);
     EXPECT_TRUE(std::filesystem::is_symlink(prova.file("b.sim")));
     // The real file keeps its content, so neither write went through the link to its target.
     EXPECT_EQ(leggi_file(prova.file("real.dat")), "the real file");
@@ -330,13 +369,9 @@
   // The journal holds its header line and one entry with tab-separated names, and nothing after
   // that entry.
   sostituisci_file(giornale, "compattatore set journal 1\n.a.dat.~nuovo.abcdef\ta.dat\t\n");
-  try {
-    riprendi_cartella(prova.cartella.percorso());
-    ADD_FAILURE() << "a journal without its end must be refused";
-  } catch (const errore_file& e) {
-    // The error names the journal itself, not the file its entry points to.
-    EXPECT_EQ(e.file(), giornale);
-  }
+  // A journal without its end must be refused, and the error names the journal itself, not the
+  // file its entry points to.
+  errore_su(giornale, [&] { riprendi_cartella(prova.cartella.percorso()); });
   EXPECT_EQ(prova.stato(), atteso);
   EXPECT_TRUE(std::filesystem::exists(giornale)) << "left for the user to look at";
 }
